Creating or listing policies with a kind other than `sched` or `retent` silently acts on retention policies, so `create schedule nightly` stores a retention policy nobody asked for. Any other kind word should be refused as a bad argument, before anything is created or listed.

`Format` turns the kind word into a policy format with a single comparison: `sched` gives `kSnapPolicySched`, and every other text gives `kSnapPolicyRetention`. It has no way to say that the word is unknown, so `Create` and `List` both take its answer as valid. With `create schedule nightly`, `Format("schedule")` returns `kSnapPolicyRetention`, and `Create` calls `FormatSet` with it and names the policy `nightly`. A retention policy then goes to the cluster store although a schedule was wanted. With `list Sched`, `List` asks `SnapPoliciesList` for the retention policies, and the user may well take that output for the schedules.

I make `Format` return a bool and write the format through a reference, the same shape that `Count` just below it has. It accepts exactly `sched` and `retent`; for anything else it prints `Invalid parameter` and returns false. Both callers then return `kBadArgs`, so the mistake counts as a usage error and not as a failed operation. I could have returned a negative number from `Format` instead, but a caller that forgot to test it would pass that number on as a format. Printing the line inside `Format` also keeps the message the same for both commands.

In `Create` the check comes before `FormatSet`, and in `List` it comes before the policies are read, so a refused word leaves the store untouched. Under the new lines `create schedule nightly` and `list Sched` both print `Invalid parameter` and stop there, while `create sched nightly` and `list retent` get the same format values as today. The comparison stays case-sensitive. One visible consequence is that `retention`, which works today only because every unknown word falls through, is refused too. A script that spells it that way has to switch to `retent`.

A test should pin down that `sched` and `retent` still work for both commands. It should also check that `schedule`, `Sched` and an empty word are refused, and that no policy record exists after a refused `create`. I expect `kBadArgs` to lead to the usage text and exit status 255, which the same test should confirm.

@@ -62,8 +62,18 @@
 
 std::string J(const Json::Value& v) { return talvenor::JsonToString(v); }
 
-int Format(const std::string& word) {
-  return word == "sched" ? UlvoQXC::kSnapPolicySched : UlvoQXC::kSnapPolicyRetention;
+// The policy format `word` names; false after the "Invalid parameter" line
+// for any word but "sched" and "retent".
+bool Format(const std::string& word, int& format) {
+  if (word == "sched") {
+    format = UlvoQXC::kSnapPolicySched;
+  } else if (word == "retent") {
+    format = UlvoQXC::kSnapPolicyRetention;
+  } else {
+    fprintf(stderr, "Invalid parameter\n");
+    return false;
+  }
+  return true;
 }
 
 // A retention count: a whole decimal number of at least `min`.
@@ -103,7 +113,8 @@
 
 int Create(const Args& a) {
   GuestSnapPolicy p;
-  int format = Format(a[0]);
+  int format = 0;
+  if (!Format(a[0], format)) return kBadArgs;
   p.FormatSet(format);
   p.BasicInfoSet(a[1]);
   if (format == UlvoQXC::kSnapPolicySched) {
@@ -140,7 +151,8 @@
 }
 
 int List(const Args& a) {
-  int format = Format(a[0]);
+  int format = 0;
+  if (!Format(a[0], format)) return kBadArgs;
   std::vector<GuestSnapPolicy> policies;
   if (UlvoQXC::SnapPoliciesList(policies, format) != 0) {
     fprintf(stderr, "Failed \n");
